The timing program takes only an iteration count and always measures its whole table. A larger count, wanted for steadier figures on one case, therefore also lengthens the cases that trap, even when they are not of interest. Let the user name the cases to run after the optional count, with short names that are easy to type. With no names, the full table should run as now. The baseline must still be subtracted when its row is not requested. An unknown name, including a non-numeric first argument, should stop the program with a list of valid names.

The program reads one argument. `main` passes `argv[1]` to `std::strtoull`, falls back to 20000 when there is no argument, and turns 0 into 1. Later arguments are not looked at. The reporting loop then walks all of `kCases`, so one iteration count governs the whole table.

That is awkward because the cases differ so much in cost under the trap host. By the `traps` column, `split_pairs` takes 8 traps per iteration, the native loop takes none, and the other five take one each. One iteration of every case is therefore 13 traps, and 8 of them belong to `split_pairs`. Somebody who wants a steadier figure for `incd_x1` has to raise the count, and then pays mostly for a case they did not ask about.

The present parsing also hides the problem. With the arguments `200000 split_pairs`, the second word is ignored and all seven cases run with 200000 iterations. With the single argument `udf`, `std::strtoull` converts nothing and returns 0, so `n` becomes 1. The whole table is then measured with one iteration per timed run, which gives figures of little use and no hint that the word was not understood.

What I want is a list of case names after the count. The existing `name` strings are column text, such as "8 x (INCD X1; ADD X2) (8 traps)". They contain spaces, parentheses and semicolons, so they would need quoting in a shell. I leave them as they are, because they form the first column of the output, and add a separate `key` to `timing_case`. Each key is spelled like its `body` enumerator, so there is no second vocabulary to learn.

I considered matching substrings of `name` instead, which would need no new field. However, "INCD X1" occurs in three of the rows, so the user could not select the single-instruction case by that text without also getting the run of 16 and the split pairs. Exact comparison against a key is predictable, and it lets a misspelling be reported instead of quietly selecting nothing.

The count stays optional and stays first, so `trap_host_timing 50000` keeps its meaning. To tell a count from a key, I use the end pointer of `std::strtoull`. If the call consumed anything, `argv[1]` is the count and the keys start at `argv[2]`; otherwise the keys start at `argv[1]` and the count is 20000. No key begins with a digit or a sign, so none of them can be taken for a number, even with base 0.

Using the end pointer in this way also keeps the accepted numbers the same. Hexadecimal input still works because the base is still 0, an explicit `0` still becomes 1, and a number with trailing characters is still read up to the point where conversion stops. I do not want to tighten that here, because it has nothing to do with choosing cases.

The baseline needs some care. `base` is measured before the loop and subtracted from each other case to get `extra`, so it must be measured whatever the user selects. I therefore leave that measurement outside the selection and filter only inside the loop. If the user names `udf` alone, its "ns/trap" value is still net of the native loop, and the native row is simply not printed. Naming `native` prints that row from the same `base` value.

With the new lines, `200000 split_pairs` sets `n` to 200000 and `first_case` to 2, which leaves one key. The loop skips the other six entries, and the output is the heading and one row. The argument `udf` alone leaves `n` at 20000 and `first_case` at 1, so the UDF case runs with the default count instead of a single iteration. With no arguments, `key_count` is 0, `selected` returns true for each entry, and the full table is printed in its present order.

An unknown key has to stop the program before any measurement starts, since a long run that ends in a complaint would waste the user's time. I check all keys right after parsing, ahead of the signal handler setup and the warm-up trap. The message names the offending word, and the usage text lists each key beside its description, taken from `kCases` so that it cannot drift from the table. Both go to stderr, which keeps stdout clean for anyone redirecting the results, and the exit status is 2. A word such as `-h` ends up on the same path, so it shows the list as well, and I see no need for a separate help option.

Two things change for somebody who passes odd arguments today. Extra words after the count, which are ignored now, must be valid keys. A first argument that is not a number, which now means one iteration, is read as a key and is rejected if it is unknown. I think both are right, because neither present result is something a user would ask for on purpose. Keys given in another order or twice do no harm: the loop follows the table, so each selected case is printed once, in table order.

The comment at the top has to follow, because its two command lines show only `[iterations]`. I extend both and explain there that naming cases limits the run to them, that the count applies to each case that runs, and that the native loop is measured in any event. The only additional header is `<cstring>`, for `std::strcmp`.

A test should avoid pinning timings, since they depend on the machine. It can pin the shape of the output: no arguments give the heading and seven rows, `1 udf` gives the heading and one row, and `1 split_pairs udf` gives two rows with the UDF row first. It should also check that `1 nosuch` exits with status 2, prints nothing on stdout, and lists the seven keys on stderr. A run with `udf` alone is worth including too, because it covers a key in the position where a count is normally expected.

@@ -2,9 +2,14 @@
 // of a run of consecutive SVE words. Run the same binary under the trap host
 // (tools/sve-run) and on a processor (or QEMU model) with SVE to compare:
 //
-//   tools/sve-run build/aarch64/sve/client/trap_host_timing [iterations]
+//   tools/sve-run build/aarch64/sve/client/trap_host_timing [iterations] [case...]
 //   qemu-aarch64 -L /usr/aarch64-linux-gnu -cpu max,sve-default-vector-length=256
-//       build/aarch64/sve/client/trap_host_timing [iterations]
+//       build/aarch64/sve/client/trap_host_timing [iterations] [case...]
+//
+// Naming cases by their keys in kCases limits the run to them, for example
+// "200000 incd_x1 split_pairs"; without a key the whole table runs. The iteration
+// count applies to each case that runs. The native loop is measured in any event,
+// because the other cases need it, but its row is printed only if it is selected.
 //
 // Each case is a loop whose body is the named instructions plus the loop's own
 // SUBS/B.NE; the native case (no SVE word) is the baseline that is subtracted.
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,19 +36,20 @@
 
 struct timing_case {
     body kind;
-    const char *name;
+    const char *key;   // selects the case on the command line
+    const char *name;  // description in the output
     unsigned sve_words;  // SVE instructions per iteration
     unsigned traps;      // traps per iteration under the trap host
 };
 
 constexpr timing_case kCases[] = {
-    {body::native, "native loop (baseline)", 0, 0},
-    {body::udf, "UDF skipped by a SIGILL handler", 0, 1},
-    {body::incd_x1, "1 x INCD X1", 1, 1},
-    {body::add_z, "1 x ADD Z0.D, Z0.D, Z1.D", 1, 1},
-    {body::incd_x1_run16, "run of 16 x INCD X1", 16, 1},
-    {body::add_z_run16, "run of 16 x ADD Z.D", 16, 1},
-    {body::split_pairs, "8 x (INCD X1; ADD X2) (8 traps)", 8, 8},
+    {body::native, "native", "native loop (baseline)", 0, 0},
+    {body::udf, "udf", "UDF skipped by a SIGILL handler", 0, 1},
+    {body::incd_x1, "incd_x1", "1 x INCD X1", 1, 1},
+    {body::add_z, "add_z", "1 x ADD Z0.D, Z0.D, Z1.D", 1, 1},
+    {body::incd_x1_run16, "incd_x1_run16", "run of 16 x INCD X1", 16, 1},
+    {body::add_z_run16, "add_z_run16", "run of 16 x ADD Z.D", 16, 1},
+    {body::split_pairs, "split_pairs", "8 x (INCD X1; ADD X2) (8 traps)", 8, 8},
 };
 
 void run(body kind, uint64_t n) {
@@ -96,6 +103,28 @@
     return best;
 }
 
+bool known_case(const char *key) {
+    for (const timing_case &c : kCases) {
+        if (std::strcmp(c.key, key) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the case is among the given keys; without keys every case is selected.
+bool selected(const timing_case &c, char **keys, int key_count) {
+    if (key_count == 0) return true;
+    for (int i = 0; i < key_count; ++i) {
+        if (std::strcmp(c.key, keys[i]) == 0) return true;
+    }
+    return false;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [iterations] [case...]\ncases:\n", program);
+    for (const timing_case &c : kCases)
+        std::fprintf(stderr, "  %-16s %s\n", c.key, c.name);
+}
+
 void skip_udf(int, siginfo_t *, void *context) {
     static_cast<ucontext_t *>(context)->uc_mcontext.pc += 4;
 }
@@ -103,8 +132,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20000;
+    uint64_t n = 20000;
+    int first_case = 1;  // index in argv of the first case key
+    if (argc > 1) {
+        char *end = nullptr;
+        uint64_t count = std::strtoull(argv[1], &end, 0);
+        if (end != argv[1]) {  // a number, not a case key
+            n = count;
+            first_case = 2;
+        }
+    }
     if (n == 0) n = 1;
+    char **keys = argv + first_case;
+    int key_count = argc - first_case;
+    for (int i = 0; i < key_count; ++i) {
+        if (!known_case(keys[i])) {
+            std::fprintf(stderr, "%s: unknown case '%s'\n", argv[0], keys[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
     struct sigaction act = {};
     act.sa_sigaction = skip_udf;
     act.sa_flags = SA_SIGINFO;
@@ -114,6 +161,7 @@
     double base = ns_per_iteration(body::native, n);
     std::printf("%-36s %12s %14s %12s\n", "case", "ns/iter", "ns/SVE insn", "ns/trap");
     for (const timing_case &c : kCases) {
+        if (!selected(c, keys, key_count)) continue;
         double t = c.kind == body::native ? base : ns_per_iteration(c.kind, n);
         double extra = t - base;
         if (c.sve_words == 0) {
